The lifetime tests repeat the same waiting and counting code by hand. Two places poll against a deadline with their own loops. Every check of the live count does its arithmetic on `base`. The first test spells out both release orders twice in mirrored branches. This hides what each test is really about, and one copy can easily drift from the others.

Please simplify the file so that waiting, pausing, counting and fetching the first message each read the same way throughout. Every existing check must stay, with the same expected values and time limits.

These tests are about one question: when is a management command deleted? The code that answers it is surrounded by mechanics. There are loops against a deadline, sleeps converted through `RealMs`, and sums of `base` and a small number. I want the mechanics stated once, so that a test body shows only the releases and the counts that should follow.

The clearest duplication is the polling. `WaitLive` computes a `steady_clock` deadline, sleeps 2 ms at a time and reads the count again at the end. The test with 3000 commands has the same loop written out, with a 5 ms sleep, a 10 second deadline and a different condition. Only the condition and the limit really differ, so a helper that takes both can serve the two places.

`WaitLive` also offers more than its callers use. It takes a target count and a limit, yet each call passes `base` and leaves the limit at its default of 2000 ms. The only question asked is whether everything the test added has been deleted. I therefore replace it with `WaitFreed`, which has no parameters, and put the general part into `WaitUntil`.

The immediate checks compare `CIMngCmd::LiveCount()` with `base`, `base + 1`, `base + 2` or `base + 3`. The number that matters is the difference, so `Added` returns the live count minus `base`. Suppose `base` is 2 and one command is held. The present check compares 3 with 2 + 1, and the new one compares 1 with 1. Both pass. If the command were deleted too early, the present check would compare 2 with 3 and the new one 0 with 1, so both fail. The new failure text also gives the number of commands directly, without the reader having to work out `base`.

The first test has the least readable piece. It branches on `messageFirst`, pauses, checks, and branches on it again with the two calls swapped. A reader has to compare four calls to be sure that each pass releases both things exactly once. A small local lambda, `release`, takes a flag that says whether to release the message or the handle. The test then calls `release(messageFirst)` and later `release(!messageFirst)`, which makes it plain that the second call does what the first did not.

Taking the pass with `messageFirst` false as an example, the present lines call `HUBWIRE_MCReleaseHandle(h.handle)`, pause, and then call `HUBWIRE_MCReleaseMsg(m)`. Under the new lines `release(false)` takes the handle branch, the pause follows, and `release(true)` takes the message branch. The calls, their arguments and their order are the same. The pass with true works the same way, with the message going first. The value of `messageFirst` is still attached to the two checks that follow the releases.

I considered turning this test into a parameterized one, with the order as the parameter. That would change the test's name and need an instantiation, which is more machinery for only two passes. A lambda inside the loop is enough, because it captures the `m` and `h` of the current pass and nothing outside the test needs it. Moving it into the fixture would only add parameters.

Two tests also wait for one message with a 3000 ms limit and then take `Items()[0]`. I put this on `Held` as `First`, because `Held` already owns the recorder. It returns null when no message comes, and each caller asserts that the pointer is not null before using it. A missing message therefore still stops the test before `m` is dereferenced. An ASSERT macro inside `First` would not work, since such a macro can only be used in a function that returns void.

The pauses are a different kind of wait and must stay separate from `WaitUntil`. They give something that must not happen time to happen, so they have to last their full length. With the scale of 100 in the shared fixture, `RealMs(2000)` is 21 real milliseconds and `RealMs(40000)` is 401. `Pause` takes the ticks and does this conversion itself, so both lengths stay exactly as they are. Its comment says what it is for, so that nobody replaces it with a poll that ends early.

One detail of the polling has to survive. `WaitLive` reads the count once more after the loop, so a command deleted just at the deadline still counts as deleted. `WaitUntil` does the same by returning a fresh evaluation of the condition. A condition that is true at the start returns without any sleep, as it does today.

In the test with 3000 commands the loop now sleeps 2 ms between reads instead of 5 ms. Nothing there depends on the interval, and reading an atomic integer more often costs next to nothing. The limit stays at 10 seconds, written as 10000 ms. I ignore the return value of `WaitUntil` there on purpose, because the `EXPECT_EQ` on the next line reports the number actually reached. If only 2990 callbacks arrive, the failure shows 2990, whereas a bare boolean would hide it.

The same test wraps its counter in a local struct `Count` with the single member `n`. The struct adds nothing, since the callback can receive the address of the atomic itself. I make `count` a plain `std::atomic<int>`, and the callback casts the user pointer back to that type. It still increments before it releases the message, so the comment about the last commands remaining alive after the count reaches 3000 stays true.

The checks around `HUBWIRE_MCStopWork` need some care. The count of two right after the stop is read without waiting, because the command without a handle must be gone by the time the call returns. The final check after both handles are released is also immediate. I use `Added` in both places and do not turn either into `WaitFreed`, which would accept a late deletion and so weaken the test. `WaitFreed` goes only where `WaitLive` is used today.

The helpers belong in this fixture and not in the shared one, since the baseline that live commands are counted against is kept here. `WaitUntil` and `Pause` need no fixture state, so they are static members. No new cases are needed, because the existing checks already pin down the behaviour. What I have to verify is that each keeps its expected number, its limit and its choice between an immediate read and a wait.

@@ -16,6 +16,8 @@
     Recorder<_tagMngCmdMsg*> msgs;
     bool releaseHandleInside = false;
     CIMngCmd* handle = nullptr;
+    // The first message, waiting up to 3 real seconds for it; null when none comes.
+    _tagMngCmdMsg* First() { return msgs.WaitCount(1, 3000) ? msgs.Items()[0] : nullptr; }
 };
 // The handle goes first and the message is stored after, so a test sees the message only once its
 // command has lost the handle.
@@ -34,13 +36,25 @@
         // Counted after login and start, so later checks measure only what the test itself adds.
         base = CIMngCmd::LiveCount();
     }
-    // Polls every 2 ms against the real clock. The count is read again at the end, so reaching n
-    // just at the deadline still passes.
-    bool WaitLive(int n, int realMs = 2000) {
+    // Polls `done` every 2 ms against the real clock. It is asked again at the end, so a condition
+    // that comes true just at the deadline still passes.
+    template <typename Done>
+    static bool WaitUntil(Done done, int realMs) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-        while (CIMngCmd::LiveCount() != n && std::chrono::steady_clock::now() < until)
+        while (!done() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return CIMngCmd::LiveCount() == n;
+        return done();
+    }
+    // Always sleeps the full `ticks` of the scaled clock: time for something that must not happen
+    // to show.
+    static void Pause(double ticks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(ticks)));
+    }
+    // Commands alive now beyond those counted in SetUp.
+    int Added() const { return CIMngCmd::LiveCount() - base; }
+    // Waits until every command that the test added is deleted.
+    bool WaitFreed() const {
+        return WaitUntil([this] { return Added() == 0; }, 2000);
     }
     int base = 0;
 };
@@ -53,21 +67,23 @@
         Held h;
         ASSERT_EQ(HUBWIRE_MCReadMotionParam("D1", 1, &h, &Keep, &h.handle), 0);
         ASSERT_NE(h.handle, nullptr);
-        ASSERT_TRUE(h.msgs.WaitCount(1, 3000));
-        _tagMngCmdMsg* m = h.msgs.Items()[0];
+        _tagMngCmdMsg* m = h.First();
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->pCmd, h.handle);
         EXPECT_EQ(m->nCmdType, 9u);
         EXPECT_EQ(m->nValue1, 1u);
-        EXPECT_EQ(CIMngCmd::LiveCount(), base + 1);
-        if (messageFirst) HUBWIRE_MCReleaseMsg(m);
-        else HUBWIRE_MCReleaseHandle(h.handle);
+        EXPECT_EQ(Added(), 1);
+        auto release = [&](bool message) {
+            if (message) HUBWIRE_MCReleaseMsg(m);
+            else HUBWIRE_MCReleaseHandle(h.handle);
+        };
+        release(messageFirst);
         // With one of the two releases done, this pause gives an early deletion time to show in
         // the count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(2000)));
-        EXPECT_EQ(CIMngCmd::LiveCount(), base + 1) << messageFirst;
-        if (messageFirst) HUBWIRE_MCReleaseHandle(h.handle);
-        else HUBWIRE_MCReleaseMsg(m);
-        EXPECT_TRUE(WaitLive(base)) << messageFirst;
+        Pause(2000);
+        EXPECT_EQ(Added(), 1) << messageFirst;
+        release(!messageFirst);
+        EXPECT_TRUE(WaitFreed()) << messageFirst;
     }
 }
 
@@ -76,15 +92,15 @@
     // Set before the call, because the callback may run as soon as the command is started.
     h.releaseHandleInside = true;
     ASSERT_EQ(HUBWIRE_MCGetLastestSnapshot("D1", 2, &h, &Keep, &h.handle), 0);
-    ASSERT_TRUE(h.msgs.WaitCount(1, 3000));
-    _tagMngCmdMsg* m = h.msgs.Items()[0];
-    EXPECT_EQ(CIMngCmd::LiveCount(), base + 1);
+    _tagMngCmdMsg* m = h.First();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Added(), 1);
     // Here nValue1 carries an address. The simulator's byte i is i plus the request's sub type 54,
     // so the last of 328 bytes is 381 mod 256 = 125.
     const uint8_t* kept = reinterpret_cast<const uint8_t*>(m->nValue1);
     EXPECT_EQ(kept[327], uint8_t(327 + 54));  // still readable
     HUBWIRE_MCReleaseMsg(m);
-    EXPECT_TRUE(WaitLive(base));
+    EXPECT_TRUE(WaitFreed());
 }
 
 TEST_F(MngLife, UnreceivedMessageFreesTheCommand) {
@@ -92,7 +108,7 @@
     // command.
     ASSERT_EQ(HUBWIRE_MCSendSMS("D1", 1, "a", "b"), 0);
     ASSERT_TRUE(sim.Log().WaitFor(Is(Transport::Udp, 2, 3), 1, 2000));
-    EXPECT_TRUE(WaitLive(base));
+    EXPECT_TRUE(WaitFreed());
 }
 
 TEST_F(MngLife, StopWorkKeepsHeldCommandsUntilReleased) {
@@ -105,38 +121,35 @@
     ASSERT_EQ(HUBWIRE_MCReadNetFlowStatistics("D2", &b, &Keep, &b.handle), 0);
     ASSERT_EQ(HUBWIRE_MCSendText("D3", "x", nullptr, nullptr), 0);
     ASSERT_TRUE(sim.Log().WaitFor(Is(Transport::Udp, 2, 5), 1, 2000));
-    EXPECT_EQ(CIMngCmd::LiveCount(), base + 3);
+    EXPECT_EQ(Added(), 3);
     EXPECT_EQ(HUBWIRE_MCStopWork(), 0);
     // Read without waiting: the text to D3 must be gone by the time the stop returns, taking three
     // down to two.
-    EXPECT_EQ(CIMngCmd::LiveCount(), base + 2);  // only the commands with handles are left
+    EXPECT_EQ(Added(), 2);  // only the commands with handles are left
     EXPECT_EQ(CIMngCmdMgr::Instance().PendingCount(), 0u);
     // Time for a late message to show up; none may come after the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(40000)));
+    Pause(40000);
     EXPECT_EQ(a.msgs.Size() + b.msgs.Size(), 0u);
     HUBWIRE_MCReleaseHandle(a.handle);
     HUBWIRE_MCReleaseHandle(b.handle);
-    EXPECT_EQ(CIMngCmd::LiveCount(), base);
+    EXPECT_EQ(Added(), 0);
     HUBWIRE_MCReleaseHandle(a.handle);  // a second release of a dead handle is ignored
 }
 
 TEST_F(MngLife, ManyCommandsInFlightAreAllAnsweredAndFreed) {
-    // Atomic, because the callback increments it while the test loop reads it.
-    struct Count {
-        std::atomic<int> n{0};
-    } count;
+    // Atomic, because the callback increments it while the test thread reads it.
+    std::atomic<int> count{0};
     HUBWIRE_MCRegMsgCB(&count, [](_tagMngCmdMsg* m, void* u) {
-        static_cast<Count*>(u)->n++;
+        static_cast<std::atomic<int>*>(u)->fetch_add(1);
         HUBWIRE_MCReleaseMsg(m);
     });
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(HUBWIRE_MCSendSMS("D1", i, "a", "b"), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count.n < 3000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(count.n.load(), 3000);
+    // The result is left to the next check, which prints the number reached.
+    WaitUntil([&] { return count.load() >= 3000; }, 10000);
+    EXPECT_EQ(count.load(), 3000);
     // The callback counts before it releases, so the last commands may still be alive when the
     // count reaches 3000.
-    EXPECT_TRUE(WaitLive(base));
+    EXPECT_TRUE(WaitFreed());
     // The registration points at the local count and has to end before that goes out of scope.
     HUBWIRE_MCRegMsgCB(nullptr, nullptr);
 }
